The SpecEdit page spells out its Noise Level and Slope Adjust controls separately where scroll notifications are handled, where ranges and positions are initialised, and where the controls are enabled or disabled. These places have to agree, yet nothing ties them together, so a change to the pair is easy to make incompletely. State the pair once and have these places follow it, with the page behaving exactly as it does today.

The page has two up-down controls, and the code names them in three functions. ON_VSCROLL compares the sending control with IDC_SE_NOISE_LEVEL and then with IDC_SE_SLOPE_ADJUST, in two branches that differ only in the identifier and in the function that receives the position. INI_SPECEDIT_DLG loops over its own braced list of the same two identifiers, and UPDATE_SPECEDIT_DLG has one EnableWindow call for each. If someone changes the pair in one function and forgets another, the code still compiles, but a control can end up without a range, stay enabled in automatic mode, or have its notifications ignored.

I want one table, SPECEDIT_UPDOWNS, in which each entry holds the control identifier and the function called with its position. All three functions then loop over that table. A shared list of identifiers alone would serve INI_SPECEDIT_DLG and UPDATE_SPECEDIT_DLG, but ON_VSCROLL would still need a branch per control to pick between SPECEDIT_NOISE_MOVED and SPECEDIT_SLOPE_MOVED. Both functions take an int and return a bool, so a plain function pointer fits and needs no wrapper. The table can stay local to this source file, and no declaration used elsewhere has to change.

The details of ON_VSCROLL need care. The null check stays ahead of the loop, because GetDlgItem returns null for a missing control, and a null sender would otherwise match it. The function must run on every notification, even when no repaint follows, so its call stays inside the condition that decides the repaint. After a match the loop returns, which corresponds to the present else-if: one notification reaches at most one of the two functions. The comment there speaks only of the amplitude, so it has to cover the curve as well once both controls share the line.

Take a Slope Adjust notification at position 5 when the last repaint request was at 0. Today the first comparison fails, the second succeeds, SPECEDIT_SLOPE_MOVED(5) returns true and REPAINT_PLOT_FRAME is called. With the table, the first entry is skipped, the second matches, and the same call leads to the same repaint. A second notification at 5 calls the function again, gets false and asks for no repaint, both today and with the table. In UPDATE_SPECEDIT_DLG, auto_cre_mode set to true passes FALSE to EnableWindow for both controls in either form, in the same order.

A test should pin down the pairing, since swapped functions in the table would still compile: a Noise Level notification should change MANCRE_NOISE, and a Slope Adjust notification should leave it alone and refit the curve. It should also check that a scroll message with a null handle or from some other control has no effect, and that both controls are disabled in automatic mode and enabled in manual mode. After INI_SPECEDIT_DLG, both should stand at position 0 with the range from SPECEDIT_POS_MIN to SPECEDIT_POS_MAX.

@@ -65,15 +65,25 @@
     return static_cast<int>(SendMessageA(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
 }
 
+// The page's up-down controls, each with the function that takes its notified position.
+struct SPECEDIT_UPDOWN {
+    int ID;
+    bool (*MOVED)(int p);   // true when a repaint is due
+};
+constexpr SPECEDIT_UPDOWN SPECEDIT_UPDOWNS[] = {
+    {IDC_SE_NOISE_LEVEL, SPECEDIT_NOISE_MOVED},
+    {IDC_SE_SLOPE_ADJUST, SPECEDIT_SLOPE_MOVED},
+};
+
 void ON_VSCROLL(HWND page, HWND control) {
     // A scroll message from a window's own scroll bar carries no control handle.
     if (control == nullptr) return;
-    if (control == GetDlgItem(page, IDC_SE_NOISE_LEVEL)) {
-        // The amplitude is set on every notification; the repaint follows only when the position
-        // differs from the last one.
-        if (SPECEDIT_NOISE_MOVED(POSITION(control))) REPAINT_PLOT_FRAME();
-    } else if (control == GetDlgItem(page, IDC_SE_SLOPE_ADJUST)) {
-        if (SPECEDIT_SLOPE_MOVED(POSITION(control))) REPAINT_PLOT_FRAME();
+    for (const SPECEDIT_UPDOWN& entry : SPECEDIT_UPDOWNS) {
+        if (control != GetDlgItem(page, entry.ID)) continue;
+        // The amplitude is set, or the curve refitted, on every notification; the repaint follows
+        // only when the position differs from the last one.
+        if (entry.MOVED(POSITION(control))) REPAINT_PLOT_FRAME();
+        return;
     }
 }
 
@@ -105,8 +115,8 @@
 }
 
 void INI_SPECEDIT_DLG(HWND page, bool auto_cre_mode) {
-    for (int id : {IDC_SE_NOISE_LEVEL, IDC_SE_SLOPE_ADJUST}) {
-        HWND updown = GetDlgItem(page, id);
+    for (const SPECEDIT_UPDOWN& entry : SPECEDIT_UPDOWNS) {
+        HWND updown = GetDlgItem(page, entry.ID);
         SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(SPECEDIT_POS_MIN), SPECEDIT_POS_MAX);
         SendMessageA(updown, UDM_SETPOS32, 0, 0);
     }
@@ -116,8 +126,9 @@
 void UPDATE_SPECEDIT_DLG(HWND page, bool auto_cre_mode) {
     SendDlgItemMessageA(page, IDC_SE_AUTO_CRE, BM_SETCHECK, auto_cre_mode ? BST_CHECKED : BST_UNCHECKED, 0);
     SendDlgItemMessageA(page, IDC_SE_MANUAL_CRE, BM_SETCHECK, auto_cre_mode ? BST_UNCHECKED : BST_CHECKED, 0);
-    EnableWindow(GetDlgItem(page, IDC_SE_NOISE_LEVEL), !auto_cre_mode);
-    EnableWindow(GetDlgItem(page, IDC_SE_SLOPE_ADJUST), !auto_cre_mode);
+    for (const SPECEDIT_UPDOWN& entry : SPECEDIT_UPDOWNS) {
+        EnableWindow(GetDlgItem(page, entry.ID), !auto_cre_mode);
+    }
 }
 
 // With neither button checked it returns before the repaint. Otherwise the window is repainted
